When the game starts with part of its assets or its sound missing, the log often gives no reason. An audio device that did not open, a music track that did not load, an effects folder that yields nothing, an absent Text or Fonts folder, and a main picture set that comes up short all pass without a line of their own. After the first texture error, further failing textures are not named. Please have stderr say what is missing in these cases, and give the text and font file errors a heading. What the game does must stay the same.

Several start-up problems in this controller end in a quiet game instead of a message. The two audio players skip whatever they cannot load. `LoadTexts` tests for the Text and Fonts folders and moves on when they are absent. `LoadMainImageSet` calls `LoadMainImages` and ignores how far it got. `TextureError` returns at once when a box has already been shown. Continuing is the right behaviour in all of these, because a build without its assets is meant to run. What is missing is a trace that tells a bare build apart from a broken installation.

For sound, the information is already there once both players have loaded. `TMusicBox` exposes `TrackStream` for each of its `TrackCount` tracks, and the audio interface defines 0 as "no stream". `TrackFile` gives the file name, and `TSFXPlayer` has `Count`. So I can check just before `BindAudioRoutines` in `Create`, without touching either player. Reporting inside the players would also work, but they only know their own half, and a closed device would then be reported by both.

The order of the audio checks matters. A form whose services carry no device is silent by design, as the comment on the `Audio` field says, so that case prints nothing. A device that exists but is not open makes every stream fail, so I print one line and stop instead of listing all 14 tracks under a single cause. Only with an open device do I name the tracks whose stream is 0, and then say so if no effect was loaded at all. I check `IsOpen` after the loading because a player may be what opens the device; that is only a guess, but checking late is correct either way.

I do not try to name individual effect files that failed. A failed file takes no slot, so finding it would mean listing the folder again and repeating the player's own rules for slot names and multi-voice sounds. If those rules ever drifted apart, the log would accuse files that are fine. An effect count of 0 is unambiguous, and it covers the common case of a wrong or empty sounds folder.

In `LoadTexts` the `std::error_code` is literally called `ignored`, so an unreadable folder looks the same as an absent one. I move the folder test into a small helper that returns the same answer as `is_directory` and prints the reason when that answer is false. It uses the message of the error code if one is set, and "not a folder" otherwise, which covers a plain file with that name. Suppose the game folder is `/game/` and it has no Text folder. Today the condition is false and nothing is printed. With the helper, stderr gets a line with `/game/Text`, the system's reason and the note that no captions are shown, and the fonts are still tried afterwards.

The errors that `LoadFolder` and `LoadGameFonts` collect are printed raw today. They carry the file name but not the folder or the consequence, so I put one heading line above each set and leave their lines as they are. The comment above `LoadTexts` says only that a bad file is reported, so it has to mention the missing folder as well.

The main pictures can be checked against the loading bar. `ImageCountToLoad` is the number of pictures in the main folder plus one, and that extra step belongs to the splash. After the load, `LoadedCount` should therefore be at least `ImageCountToLoad - 1`. If it is lower, the bar stays short and the splash probably never invites the player to click on, which is hard to diagnose from the outside. With 40 pictures and a fatal failure on the thirteenth, the present code adds nothing about progress. The new line says 12 of 40 loaded and that loading stopped at a picture that failed, using `ImageLoader1.Failed()` for the last part.

I compare with "less than" and not "not equal", because frames run during the bulk load and the splash may already have given its own step by the time it returns. An empty folder gives an `ImageCountToLoad` of 1, so 0 is compared with 0 and nothing is printed. `LoadMainImagesAtOnce` goes through the same function and still steps the bar, so it gets the same check. One thing still has to be checked: that nothing resets the bar while the pictures are loading, since that would make the count too low.

For `TextureError`, one box and one `Terminate(1)` are right, and the guard stays. The image list can raise the error for several items when it creates its textures, though, and today only the first name reaches the log, through `ShowMessageBox`, which always writes to stderr. The later names now get a line with the same wording, without a second box.

None of this changes a return value, the loading order or what is drawn. A test could capture stderr and pin down a few cases: a form without a device prints no sound line, a fake device that reports itself closed gives exactly one sound line, and an open one whose third track fails names track 2. A second texture error should add a line but leave the exit code at 1.

@@ -8,6 +8,36 @@
 #include "engine/GameTexts.h"
 #include "engine/platform/MessageBox.h"
 #include "frame/FormMain.h"
+
+namespace {
+
+// The players skip what they cannot load; this says on stderr what is missing.
+// A form given no device is silent on purpose and has nothing to report.
+void ReportMissingSound(const IAudioDevice* audio, const TMusicBox& music, const TSFXPlayer& sfx) {
+    if (!audio) return;
+    if (!audio->IsOpen()) {
+        std::fprintf(stderr, "Sound: the audio device is not open, the game runs silent\n");
+        return;
+    }
+    for (int track = 0; track < TMusicBox::TrackCount; ++track) {
+        if (music.TrackStream(track) != 0) continue;
+        std::fprintf(stderr, "Music: track %d not loaded: %s%s\n", track, music.Path.c_str(),
+                     TMusicBox::TrackFile(track).c_str());
+    }
+    if (sfx.Count() == 0) std::fprintf(stderr, "Sound: no effect loaded from %s\n", sfx.Path.c_str());
+}
+
+// Whether an asset folder is there; when not, stderr gets the reason and what
+// the game does without it.
+bool AssetFolderThere(const std::string& folder, const char* consequence) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "Assets: %s: %s; %s\n", folder.c_str(), reason.c_str(), consequence);
+    return false;
+}
+
+} // namespace
 
 void TMediaController::LoadStartImages() {
     TVortanImageList* images = FForm.VortanImageList1;
@@ -41,6 +71,7 @@
     SFXPlayer1->Path = FForm.Folders.SoundsFolder;
     SFXPlayer1->LoadAll();
     SFXPlayer1->SetVolume(100);
+    ReportMissingSound(audio, *MusicBox1, *SFXPlayer1);
     BindAudioRoutines(SFXPlayer1.get(), MusicBox1.get());
 
     LoadTexts();
@@ -50,23 +81,30 @@
 // The game's texts, converted into the fonts' code at build time, and the
 // bitmap fonts' measured advances. A game folder without them (a build
 // without its assets) shows no captions and keeps estimated advances, as a
-// missing picture shows nothing; a bad file is reported.
+// missing picture shows nothing; a missing folder and a bad file are reported.
 void TMediaController::LoadTexts() {
     const std::string& folder = FForm.GameFolder();
     std::string errors;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(folder + "Text", ignored) &&
+    if (AssetFolderThere(folder + "Text", "no captions are shown") &&
         !GameTexts().LoadFolder(folder + "Text/", errors))
-        std::fprintf(stderr, "%s", errors.c_str());
+        std::fprintf(stderr, "Texts: bad files in %sText/ are skipped:\n%s", folder.c_str(), errors.c_str());
     errors.clear();
-    if (std::filesystem::is_directory(folder + "Fonts", ignored) && !LoadGameFonts(folder + "Fonts", errors))
-        std::fprintf(stderr, "%s", errors.c_str());
+    if (AssetFolderThere(folder + "Fonts", "the fonts keep estimated advances") &&
+        !LoadGameFonts(folder + "Fonts", errors))
+        std::fprintf(stderr, "Fonts: tables not read from %sFonts/, the built-in ones stay:\n%s",
+                     folder.c_str(), errors.c_str());
 }
 
 void TMediaController::LoadMainImageSet() {
     if (FMainImagesLoading) return;
     FMainImagesLoading = true;
     ImageLoader1.LoadMainImages();
+    // The bar counts every picture of the folder and one step of the splash's
+    // own; with pictures missing it cannot fill.
+    const int expected = LoadingBar1.ImageCountToLoad - 1;
+    if (LoadingBar1.LoadedCount() < expected)
+        std::fprintf(stderr, "Main images: %d of %d loaded%s\n", LoadingBar1.LoadedCount(), expected,
+                     ImageLoader1.Failed() ? ", stopped at a picture that failed" : "");
 }
 
 void TMediaController::LoadMainImagesAtOnce() {
@@ -77,7 +115,11 @@
 }
 
 void TMediaController::TextureError(const std::string& name) {
-    if (FTextureErrorShown) return;
+    if (FTextureErrorShown) {
+        // One box is enough; the log still names the other textures.
+        std::fprintf(stderr, "Error creating texture %s\n", name.c_str());
+        return;
+    }
     FTextureErrorShown = true;
     ShowMessageBox("Error creating texture " + name, "Error", TMessageIcon::Error);
     FForm.Terminate(1);
